CalcDrainableStorage and ApplyExternalGWTable misread cells whose groundwater grids hold no usable value. A "groundwater_level" below 1 makes the whole soil column count as pumpable, although the column solver takes such a level as the lowest layer; "Max_Pumping" should be 0 there. A "groundwater_distance" of nodata is used as if it were a depth, so the water balance of the move starts from a table kilometres down; the move should start at the bottom of the cell's groundwater layer. An infinite "GWTableExtern" value should leave the cell's table alone, as nodata and NaN do.

Both passes take numbers straight from the groundwater grids and do arithmetic with them, without fully checking whether the cell holds a usable number. There are three such reads: the level in CalcDrainableStorage, the old distance in ApplyExternalGWTable, and the outside height in the same function. Each goes wrong in its own way, but the cause is the same, so I want to settle them together with one rule for what counts as a missing value.

The level is the clearest case. CalcDrainableStorage casts level[r][c] to int32_t and hands it to DrainableStorage as the first layer to count. That function documents that a first layer below 1 counts from layer 1. A level of 0, or a nodata level, therefore means that every layer except the lowest is drainable. The cell is reported with the largest storage it can have, precisely when its groundwater layer is unknown.

The rest of the unsaturated zone reads the same grid differently. soil_column.h declares GroundwaterLayerOf as the reading that every user of "groundwater_level" shares: below 1 or above n it is n. ApplyExternalGWTable already goes through it for the old level. So the two functions disagree about the same cell, and the pumping limit is the odd one out. Since the storage is what irrigation may pump, the mistake points in the harmful direction.

A small column shows the size of the error. Take five layers of 1 m each, all in the soil's own profile, with a saturated water content of 0.4 and a field capacity of 0.3. With a level of 0 the present call counts layers 1 to 4 and gives 4 x 0.1 x 1 x 1000 = 400 mm. Read through GroundwaterLayerOf the level becomes 5, the lowest layer is not counted, and the storage is 0.

Levels from 1 to n keep their storage, because a layer number stored as a double comes out as the same layer. Levels above n also keep theirs: the count is limited to the soil's own layers, which are at most n, so a table in layer n or deeper gives 0 either way. Only levels below 1 change their result. I could write the clamp by hand in the loop, but that would create a second copy of a rule that already has a home.

The second read is the old distance. ApplyExternalGWTable computes the old table as distance[r][c] + surface. If the distance is nodata, say -9999, and the surface lies at 100, the old table becomes -9899. MoveTable then sees a rise of almost ten kilometres, and its balance depends on the part of a layer that the table rises through. A valid zone cell can probably arrive with such a distance when the stored grids have gaps; nothing at this point rules it out.

Take the same column with its surface at 100, so that layer 5 reaches from 96 down to 95. Let the level be 5, let layer 5 stand at 0.3, and let the outside table be 95.4. From -9899 the rise exceeds the layer's thickness many times over, so the layer is probably filled to its saturation limit, which is 100 mm. Starting from 95 the table rises through 0.4 m, and the contract of MoveTable gives 0.4 x 0.1 x 1000 = 40 mm, which is the water this move really needs.

For the start of such a move I considered always using the bottom of the column. That discards information when the level is known: if the cell says layer 3 and the outside table lies in layer 5, the move should fall from layer 3 and not rise from the bottom. The lower boundary of the layer that GroundwaterLayerOf returns covers both situations, because an unusable level already gives layer n. It also agrees with the convention in TableMove, where field capacity in the table's layer means a table at that layer's lower boundary.

Skipping cells without a stored distance would be the other obvious choice, but I reject it. The outside model has supplied a valid table for the cell, and the move is exactly what gives the cell a proper level and distance. After one call the distance is the returned table minus the surface, so the gap closes by itself. Skipping would leave the cell without a table for as long as the run lasts.

The third read is the outside value. The present condition, !(table > nodata + 1), catches nodata and NaN, but positive infinity passes the comparison. MoveTable returns the height that was asked for, so infinity is written to "GWTableExtern" and to the distance grid. If a sensible 97 arrives for the next call, the old table is still infinite, and that move starts from nonsense as well. Treating infinity like the other missing values stops this before anything is stored.

One predicate can serve both the outside height and the stored distance, since the file already defines a gap as a value not above nodata + 1. Adding std::isfinite to it covers infinity and NaN in one place, and it needs the cmath header. I also want the old level and the old height to come out of one small function as a pair, because the fallback height depends on the level. Both helpers can stay local to this file, so no header has to change and the signatures used by the application remain as they are.

Ordinary cells must not move by a single bit. With a usable distance the old height is still the distance plus heights[0], which is the same surface value as before, and the old level still comes from GroundwaterLayerOf. The reads also have to stay ahead of the writes to level and distance, so the pair must be taken immediately before the move. The work is a few comparisons per cell without allocation, and each row still touches only its own cells, so the threaded loop is not affected.

Tests should pin down the three cases separately. For the storage, levels of 0 and nodata should give 0, next to a level inside the column that keeps its present number. For the move, a nodata distance should be tried with a level in the middle of the column and with an unusable one, and compared with a cell whose distance explicitly names that layer's lower boundary: balance, level and table should agree. An infinite outside value should leave level, distance and water contents as they were, with a balance and baseflow of 0.

@@ -1,13 +1,51 @@
 // Unsaturated zone: the drainable storage of the saturated layers ("Max_Pumping") and the groundwater
 // table set from outside by the external coupling ("GWTableExtern"); the column rules live in
-// unsatzone/groundwater_table.h.
+// unsatzone/groundwater_table.h. The groundwater grids may hold no usable value for a cell: what such
+// a cell counts as is settled by the helpers below and by soil_column::GroundwaterLayerOf.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/row_loop.h"
 #include "tables/soil_table_entry.h"
 #include "unsatzone/groundwater_table.h"
 #include "unsatzone/soil_column.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// True when a grid cell holds a height or a distance; nodata (with a margin of 1), a NaN and the
+// infinities are gaps.
+bool HoldsValue(double value, double nodata) {
+  // Positive infinity would pass the comparison alone.
+  return std::isfinite(value) && value > nodata + 1;
+}
+
+// The groundwater table of a cell as the grids describe it before a move.
+struct StoredTable {
+  int32_t level = 0;  // layer that holds the table, 1..n
+  double height = 0;  // height of the table, m
+};
+
+// Reads the stored table of a cell from its "groundwater_level" and "groundwater_distance";
+// heights[0] is the surface and heights[k] the lower boundary of layer k.
+//
+// The distance is table minus surface, hence negative below ground: surface 100 and distance -2.5
+// give a table of 97.5. Without a distance the table stands at the lower boundary of its layer,
+// which is the bottom of the column where the level is unusable too: nodata taken as a distance
+// would put the table kilometres below the column, and the balance of the move would count a rise
+// from there.
+StoredTable StoredTableOf(double level, double distance, const double* heights, int32_t n, double nodata) {
+  StoredTable stored;
+  stored.level = soil_column::GroundwaterLayerOf(level, n);
+  if (HoldsValue(distance, nodata)) {
+    stored.height = distance + heights[0];
+  } else {
+    stored.height = heights[stored.level];
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Fills the cache at the first call and returns at once afterwards, so a later change in soilTable
 // does not reach it. Rows are indexed by soil code and values by layer, both from 1; entry 0 only
@@ -41,8 +79,9 @@
 }
 
 // Writes the storage for the groundwater level as it stands at the call, so it has to run again
-// once the levels have moved. Without flow control or an irrigation table the grid stays
-// untouched.
+// once the levels have moved. A cell whose level is below 1 (nodata included) has no known
+// groundwater layer and gives 0, so that irrigation does not pump from a table nobody has placed.
+// Without flow control or an irrigation table the grid stays untouched.
 void unsatzonmodellklasse::CalcDrainableStorage() {
   if (flowControl == 0 || irrigationTable == nullptr) return;
   PrepareColumnLayers();
@@ -66,10 +105,11 @@
       // The cache repeats the last layer down to n. Limiting the count to the soil's own layers
       // keeps those copies out of the storage.
       const int32_t layers = std::min(soilTable[soil].layers_total, n_soil_layers);
-      // The level grid holds a layer number as a double, and the cast cuts off any fraction.
+      // The level is read as the column solver reads it: below 1 or above n it is layer n.
+      // DrainableStorage itself would count a level below 1 from layer 1, the whole column.
+      const int32_t tableLayer = soil_column::GroundwaterLayerOf(level[r][c], n_soil_layers);
       pumping[r][c] = groundwater_table::DrainableStorage(values.thetaSat.data(), values.thetaField.data(),
-                                                          values.thickness.data(),
-                                                          static_cast<int32_t>(level[r][c]), layers);
+                                                          values.thickness.data(), tableLayer, layers);
     }
   }
   rowChoice.Done();
@@ -77,7 +117,10 @@
 
 // Moves each cell's table to the height in "GWTableExtern" and writes the outcome back to the
 // groundwater grids. That grid is input and output alike: after the call it holds the table
-// MoveTable returned, so a new outside value has to be written before the next call.
+// MoveTable returned, so a new outside value has to be written before the next call. A cell whose
+// outside value is nodata, a NaN or an infinity keeps its table, and its balance is 0. A cell with
+// an outside value but without a stored distance is moved from the lower boundary of its
+// groundwater layer and has a distance afterwards.
 void unsatzonmodellklasse::ApplyExternalGWTable(int32_t) {
   if (flowControl == 0) return;
   externalGroundwaterTable = true;
@@ -108,9 +151,9 @@
       // left there would be taken for one. A cell without a table from outside keeps its table.
       baseflow[r][c] = 0;
       const double table = external[r][c];
-      // The negated comparison also sends a NaN into this branch, which a plain "table <= nodata +
-      // 1" would let through to MoveTable.
-      if (!(table > nodata + 1)) {
+      // An infinity must not reach MoveTable any more than a NaN: it would come back as the new table,
+      // and the distance stored from it would be the start of the next call's move.
+      if (!HoldsValue(table, nodata)) {
         balance[r][c] = 0;
         continue;
       }
@@ -126,11 +169,10 @@
       column.thetaField = values.thetaField.data();
       column.theta = theta[r][c];
       const double surface = heads[r][c][0];
-      // The distance is table minus surface, hence negative below ground: surface 100 and distance
-      // -2.5 give an old table of 97.5. Old distance and level must be read here, before the lines
-      // below overwrite them.
-      const groundwater_table::TableMove move = groundwater_table::MoveTable(
-          column, distance[r][c] + surface, soil_column::GroundwaterLayerOf(level[r][c], n), table);
+      // Old distance and level must be read here, before the lines below overwrite them.
+      const StoredTable stored = StoredTableOf(level[r][c], distance[r][c], column.heights, n, nodata);
+      const groundwater_table::TableMove move =
+          groundwater_table::MoveTable(column, stored.height, stored.level, table);
       external[r][c] = move.table;
       balance[r][c] = move.balance;
       level[r][c] = move.level;
